If emptying the selected cells with Delete fails partway, the grid stays in the mode where text goes to the whole selection, so a later write can overwrite cells the user never meant to change. After a failed Delete, writes should go to the current cell again, and the failure should still reach the caller.

handleCellKeyDown sets FillStyle to 1, writes an empty text, clears buffer and then sets FillStyle back to 0. The reset is an ordinary last statement, so an exception from grid.setText skips it. FlexGrid raises RunTimeError for out-of-range indices, so a write probably fails when the grid has no usable current cell, though I still have to check that. FillStyle belongs to the grid and outlives the call: while it is 1, every later setText goes to all selected cells.

Take three selected cells holding "10", "20" and "30", with "10" current and also in buffer. Suppose Delete fails before it changes any cell, the program carries on, and the user types 5. Under the present lines FillStyle is still 1, so writing "105" puts it into all three cells. With the reset guaranteed, only the current cell becomes "105", and "20" and "30" survive. When nothing fails, both versions empty the three cells, clear buffer and end with FillStyle 0.

I tie the reset to a small scope object, SelectionFill, whose constructor sets 1 and whose destructor sets 0. A catch block that resets and rethrows would also work, but it would need the reset written twice, once for each way out. Catching and reporting the failure here would change what the callers get, because today the exception passes through to them, so I let it continue. I also keep the fixed 0 instead of restoring the previous style, since the present code ends with 0 whenever the write succeeds. The destructor must not throw, and 0 is a valid FillStyle, so that call is safe.

The write still comes before clearText, so a failed Delete leaves buffer as it was. Cells that were emptied before the failure stay empty, because this is not a rollback. A test should make the write fail, then check that the RunTimeError arrives, that FillStyle() is 0 and that buffer is unchanged. A second test should pin the successful Delete over several cells.

@@ -23,6 +23,19 @@
 using exchangetext::replaceLineFeeds;
 using exchangetext::textToInteger;
 
+// While it lives, a text written to the grid goes to every selected cell;
+// afterwards to the current cell alone again, also when the write failed.
+class SelectionFill {
+public:
+    explicit SelectionFill(platform::FlexGrid& grid) : grid_(grid) { grid_.setFillStyle(1); }
+    ~SelectionFill() { grid_.setFillStyle(0); }
+    SelectionFill(const SelectionFill&) = delete;
+    SelectionFill& operator=(const SelectionFill&) = delete;
+
+private:
+    platform::FlexGrid& grid_;
+};
+
 // The exchange routines hand their failure on as a 16-bit code. A code that
 // does not fit is reported as it is rather than lost.
 void reportExchangeFailure(const platform::RunTimeError& error) {
@@ -44,10 +57,10 @@
     if (keyCode != keys::vkDelete || shift != 0) {
         return;
     }
-    grid.setFillStyle(1);
+    const SelectionFill fill(grid);
+    // A failed write leaves the buffer as it was.
     grid.setText(QString());
     clearText(buffer);
-    grid.setFillStyle(0);
 }
 
 void handleCellKeyPress(platform::FlexGrid& grid, QString& buffer, QString& restore, int keyAscii,
